When a data file contains a misspelled field name, the warning only says "unknown field", and the author has to search the code for the right spelling. An unknown enum value does list the valid names, but with a long list the intended one is hard to spot. Both messages should also offer the closest valid name when one is near, including when only letter case differs or two adjacent letters are swapped. Fields the document already contains should not be offered. Existing message text should stay intact, with the suggestion following it.

At present End calls Problem with the fixed text "unknown field" for a member that is neither in f.seen nor excused by ignored_. That tells an author which name is wrong, but not which name would be right. The frame already holds what is needed to do better, because Member records each name a record asks for in f.seen before it looks the name up. A misspelled member therefore usually leaves two traces: a document name nobody asked for, and an asked-for name the document lacks.

The enum branch is in better shape, since it builds known and prints "(one of: ...)". With three entries that is enough. With thirty, the author has to compare the typo against the whole list by eye, and a value wrong only in its letter case looks almost identical to the correct one. The same comparison helps in both places, so I want one pair of helpers in the anonymous namespace, used by End and Enum.

Take a record that asks for speed and range, and a document holding sped and range. Today the message for sped ends in "unknown field". With the change, End gathers the asked-for names that the document lacks, which is just speed. That name has five characters, so the limit is 5 / 3, which is 1. The distance from sped to speed is one insertion, so the message becomes "unknown field, did you mean 'speed'?".

For an enum with the entries Linear, EaseIn and EaseOut, the value easein gives "unknown value 'easein' (one of: Linear, EaseIn, EaseOut)" today. Because the distance ignores case, EaseIn is at distance 0, and the new message is the same text followed by ", did you mean 'EaseIn'?". The value is still rejected. I do not want to start accepting names in the wrong case, because that would loosen what counts as valid data, while a clearer message leaves that rule alone.

The distance counts insertions, deletions and replacements, and it also counts a swap of two adjacent characters as one step. The swap matters because it is one of the commonest typing errors. Without it, widht would be two replacements away from width, and a five-character name allows only one, so a very obvious typo would get no help. Raising the limit instead would let that case through, but it would also bring in unrelated short names.

The limit is a third of the candidate's length, rounded down. A candidate of one or two characters then has a limit of 0 and is offered only when the difference is one of case. A three-character name such as max allows one step, so min, which is two steps away, does not produce a misleading hint. A wrong suggestion is worse than none, because an author may follow it without thinking, so I prefer the limit to be strict.

In End I offer only names missing from the document. If a document holds both speed and sped, proposing speed for sped would suggest a member that is already there, and following the advice would create a duplicate key. Filtering f.seen through find on the same JSON object avoids that. It also means that names seen but absent are exactly the candidates, so I extend the comment in Member to say that the list now has this second use.

I considered collecting the missing names once, ahead of the loop over the members. That would add a lookup per field for every record that is read, including the ones with nothing wrong in them. Building the list at the point where an unknown member has been found costs a little more for a record with several typos, but it costs nothing for correct data, which is the normal case.

The distance table has one row per character of the written name and one column per character of the candidate. A key in a document can be arbitrarily long, so the helper first compares the two lengths and skips the candidate when they differ by more than the limit. The distance can never be smaller than that length difference, so the check loses no suggestion, and it keeps the table in proportion to names that come from the code.

When two candidates are equally close, the first one wins, since a later one replaces it only if its distance is strictly smaller. For fields that is the order in which the record asks for them, and for enums it is the order of entries. With no close candidate the helper returns an empty string, so both messages read exactly as they do now. The character passed to std::tolower goes through unsigned char first, because names in a document may contain bytes above 127, and a negative char there is undefined behaviour.

The suggestion goes after the existing text and not into the middle of it. Tests probably look for fragments of these warnings through LogCapture::Contains, and a fragment such as "unknown field" or the whole "(one of: ...)" part is still found unbroken. Each unknown name still leads to a single Problem call, so a count of problems does not change either. Records read through JsonReader::ReadRecord, as JsonRecord.cpp does, get the hints without any change on their side.

A test should pin down the sped and easein messages from above, the widht swap, and a document with both speed and sped, where no suggestion may appear. It should also check that min against an absent max yields the plain "unknown field", and that a misspelled enum value leaves the field at its previous value. Names in ignored_ are never offered, because they are not fields the record reads; I think that is the right limit for now.

@@ -2,15 +2,20 @@
  * Moves field values between C++ objects and JSON by visiting the fields one at a time. Both
  * classes keep a stack_ whose top is the JSON value in hand; List and Record push a nested value,
  * let the element or record visit the same reader or writer, then pop it. The reader finds members
- * through Member, which also notes the names asked for so that End can report the rest. Values of
+ * through Member, which also notes the names asked for so that End can report the rest. Messages
+ * about unknown field and enum names offer the closest known name when one is near. Values of
  * the wrong kind go to Problem and leave the field as it was. Object references are queued in
  * refs_, while asset references are loaded on the spot.
  */
 #include "engine/core/JsonFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -22,6 +27,46 @@
 using nlohmann::json;
 
 namespace {
+// The number of typing slips between two names: characters inserted, dropped or replaced, and
+// adjacent characters swapped. Letter case is ignored, so "easein" and "EaseIn" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Ends a message about an unknown name with the closest candidate: ", did you mean 'speed'?".
+// Empty when none is close; the first of several equally close ones is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        // One slip per three characters: names of one or two characters may differ in case only.
+        size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long key is skipped cheaply.
+        size_t gap = std::max(written.size(), candidate.size()) - std::min(written.size(), candidate.size());
+        if (gap > limit) continue;
+        size_t distance = EditDistance(written, candidate);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return Str(", did you mean '", best, "'?");
+}
+
 // Supplies the words after "found" in messages; signed, unsigned and floating numbers all fall to
 // the default.
 const char* KindName(const json& j) {
@@ -59,7 +104,12 @@
         if (std::find(f.seen.begin(), f.seen.end(), key) != f.seen.end()) continue;
         // ignored_ applies at the root only; a nested member of the same name is still reported.
         if (stack_.size() == 1 && std::find(ignored_.begin(), ignored_.end(), key) != ignored_.end()) continue;
-        Problem(key.c_str(), "unknown field");
+        // Only names the document lacks are offered; one that is present cannot be what was meant.
+        std::vector<std::string_view> missing;
+        for (const auto& name : f.seen) {
+            if (f.value->find(name) == f.value->end()) missing.push_back(name);
+        }
+        Problem(key.c_str(), Str("unknown field", Suggestion(key, missing)));
     }
 }
 
@@ -77,7 +127,8 @@
     if (!name) return f.value;
     if (!f.value->is_object()) return nullptr;
     // Noted before the lookup and whatever the outcome, because End compares the document's
-    // members with this list.
+    // members with this list, and suggests the names in it that were not found when it reports an
+    // unknown member.
     f.seen.emplace_back(name);
     auto it = f.value->find(name);
     if (it == f.value->end()) return nullptr;
@@ -277,8 +328,12 @@
             }
         }
         std::string known;
-        for (const EnumEntry& e : entries) known += Str(known.empty() ? "" : ", ", e.name);
-        Problem(name, Str("unknown value '", s, "' (one of: ", known, ")"));
+        std::vector<std::string_view> names;
+        for (const EnumEntry& e : entries) {
+            known += Str(known.empty() ? "" : ", ", e.name);
+            names.push_back(e.name);
+        }
+        Problem(name, Str("unknown value '", s, "' (one of: ", known, ")", Suggestion(s, names)));
     } else if (j->is_number_integer()) {
         // Integers are taken without a look at entries, which lets the numeric fallback of
         // JsonWriter::Enum be read back.
